The repaint-region tests can pass for a wrong region. When a flat line shifts along x, the check covers the stretch that looks the same before and after, and leaves out the columns at the ends where pixels really change. The two-line check counts rectangles, so an empty region would satisfy it, and the smooth-line check would pass if the move altered no pixel. Lines that appear, go or shift should be held to the pixels they really change, for both ways of drawing, and these checks should fail when there is nothing to compare.

The tests around changedPolylineArea exist to prove that a repaint region covers every pixel that a changed line alters. Three of the checks do not prove that. They pass for the right region, but they would also pass for regions that leave stale pixels on screen, so they offer less protection than they appear to.

The clearest case is the shifted line. The loop over the three Case values asserts that the region contains { 12, 38, 97, 4 }, which is columns 12 to 108. That strip was chosen because it lies under the line in all three cases. For a flat line moved from firstX 10 to 12, however, the strip holds the same ink before and after. It is the one part of the line that needs no repaint.

Working through the numbers shows how badly this misses. Before the shift the stroke inks columns 10 to 108, and afterwards it inks columns 12 to 110. The pixels that differ are therefore in columns 10, 11, 109 and 110. With a 1.6-wide stroke at y 40 they fall in rows 39 and 40, which makes eight pixels. The asserted strip contains none of them, so a region that was exactly that strip would pass while leaving all eight wrong.

The same strip is too short for a line that appears or goes as well. Columns 10 and 11 do gain or lose ink there, and the check does not ask for them. The fix for all three cases is to give each Case its own ends: 10 and 109 when the line appears or goes, and 10 and 111 when it shifts. The new rectangle contains the old one in every case, so nothing is loosened.

Correct ends alone would still be a hand-computed expectation, and a hand-computed expectation is how the gap arose. The smooth-line test already has a better method: it paints the line before and after, then looks for differing pixels outside the region. I want the shift cases to use that method too, so that the painted pixels decide what has to be covered. The rectangle stays beside it, because it also pins the margin rows above and below the ink.

The pixel method has a weakness of its own. The smooth-line loop adds to uncovered only when a pixel differs and lies outside the region. If the two paintings were identical, uncovered would be 0 and the test would pass without having compared anything. So the comparison should report two numbers, how many pixels changed and how many of those the region misses, and each test should require the first to be above zero.

Requiring changed pixels in the smooth-line test needs some care, because strokeInBands may leave out points that lie within a fraction of a pixel of a chord. The move there is 0.3 pixels. At 255 alpha levels per pixel, ignoring such a shift would put edge pixels off by up to about 76 levels. That is far more than a smooth stroke should tolerate, so the moved point has to show in the painting. The size of the move and the points tried can therefore stay as they are.

The two-line check has the plainest hole. It asserts only that getNumRectangles is at most 5. An empty region has 0 rectangles and passes, and so does a region that forgets one of the two lines. The limit is still worth keeping, since it pins the gathering into shared bands, but it needs a partner. I keep the region in a variable and compare a painting of other alone with a painting of line and otherMoved together. An empty region then misses every changed pixel and fails.

Both ways of drawing deserve the appear, go and shift cases. The loop asks only for LineDrawing::everyPoint today, while the header promises that a line which appears, goes away or moves along x marks all of its segments, with no exception for lines drawn in bands. Running the same three cases with LineDrawing::inBands costs one outer loop. Each region must then be compared with paintings made in the matching way, or the test would describe a picture that is never drawn.

That calls for a shared painting helper. The smooth-line test has a lambda that paints one trace in bands, and the band-by-band test builds a whole-stroke path point by point. I prefer to lift these into strokeWhole and paintLines at the top of the file instead of writing them out a third time. paintLines takes a list of traces, because the two-line case has to paint two lines into one image, and the size stays at 220 by 100. The band-by-band test then calls strokeWhole with the same points and the same stroke as before.

An empty trace is the edge case to watch, since none stands for a line that is not drawn. The whole-stroke path starts from ys[0], which would read past the end of an empty vector, so strokeWhole returns early. For bands I skip the call when ys is empty. strokeInBands probably copes with an empty line, but that is a separate question, and a painting of nothing is simply a blank image.

The margin has to fit the stroke I paint with. These cases use 2.0, and the header describes the margin as half the stroke, the longest mitre of its joints and the anti-aliased edge. With a 1.6-wide stroke that is 0.8 plus about 1 pixel for the edge, and a flat line has no mitres to add, so 2.0 is enough. I considered adding the same pixel check to a line with a sharp spike, but there the mitre would demand a larger margin, so it would be testing the margin and not the region.

The scratch object deserves a thought too. The existing lambda makes a fresh StrokeScratch for each painting, so that the before and after images share no state. paintLines keeps that: it creates one scratch per image. Lines within one image would share it, which is how the header intends it to be used, although the two-line case here is painted through every point and does not touch it.

What the tests should pin down afterwards is simple. In the shift case, a region of { 12, 38, 97, 4 } gives 8 changed and 8 uncovered pixels, and it fails the wider rectangle as well. The documented region runs from 8 to 113 in x and from 38 to 42 in y, so it gives 8 changed and 0 uncovered and passes. The cap on the region's width in the smooth-line test and the limit of five rectangles both remain, so a region that grows too large is still caught as it is today.

@@ -25,6 +25,51 @@
     // With firstX 10 and spacing 1, point i lies at x 10 + i, so a flat 200-point line spans x 10
     // to 209.
     return { 10.0f, 1.0f, std::vector<float> ((size_t) points, y) };
+}
+
+// Strokes a line through every one of its points. An empty trace is a line that is not drawn.
+void strokeWhole (juce::Graphics& g, const PolylineTrace& line, const juce::PathStrokeType& stroke)
+{
+    if (line.ys.empty())
+        return;
+    juce::Path path;
+    path.startNewSubPath (line.firstX, line.ys[0]);
+    for (size_t i = 1; i < line.ys.size(); ++i)
+        path.lineTo (line.firstX + (float) i * line.spacing, line.ys[i]);
+    g.strokePath (path, stroke);
+}
+
+// Paints the lines the given way into an image of 220 by 100, with bands of 32 from x 0. Each image
+// gets a fresh StrokeScratch, so a before and an after share no state from earlier strokes.
+juce::Image paintLines (std::initializer_list<const PolylineTrace*> lines, const juce::PathStrokeType& stroke, float margin, korvath::ui::LineDrawing drawing)
+{
+    return korvath::test::paintImage (220, 100, [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        korvath::ui::StrokeScratch scratch;
+        for (const auto* line : lines)
+            if (drawing == korvath::ui::LineDrawing::everyPoint)
+                strokeWhole (g, *line, stroke);
+            else if (! line->ys.empty())
+                korvath::ui::strokeInBands (g, *line, stroke.getStrokeThickness(), margin, 0, 32, scratch);
+    });
+}
+
+// How many pixels differ between two paintings, and how many of those the repaint region misses.
+struct RepaintCount { int changed = 0, uncovered = 0; };
+
+RepaintCount countRepaint (const juce::Image& before, const juce::Image& after, const juce::RectangleList<int>& area)
+{
+    RepaintCount count;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+        {
+            if (after.getPixelAt (x, y) == before.getPixelAt (x, y))
+                continue;
+            ++count.changed;
+            count.uncovered += area.containsPoint ({ x, y }) ? 0 : 1;
+        }
+    return count;
 }
 } // namespace
 
@@ -67,18 +112,7 @@
     const juce::PathStrokeType stroke (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     // The margin works out to 3.5 × 1.6 + 1.5 = 7.1 pixels for the 1.6-wide stroke.
     const auto margin = 3.5f * 1.6f + 1.5f;
-    // Each paint gets a fresh StrokeScratch, so the before and after images share no state from
-    // earlier strokes.
-    const auto paint = [&] (const PolylineTrace& trace)
-    {
-        return korvath::test::paintImage (220, 100, [&] (juce::Graphics& g)
-        {
-            g.setColour (juce::Colours::white);
-            korvath::ui::StrokeScratch scratch;
-            korvath::ui::strokeInBands (g, trace, stroke.getStrokeThickness(), margin, 0, 32, scratch);
-        });
-    };
-    const auto before = paint (line);
+    const auto before = paintLines ({ &line }, stroke, margin, korvath::ui::LineDrawing::inBands);
     // Among the points tried are three neighbours, 63 to 65, so moves on either side of one point
     // are covered.
     for (const auto point : { 40, 48, 63, 64, 65 })
@@ -86,12 +120,11 @@
         auto after = line;
         after.ys[(size_t) point] += 0.3f;
         const auto area = changedPolylineArea ({ { line, after } }, 0, 32, margin, korvath::ui::LineDrawing::inBands);
-        const auto moved = paint (after);
-        int uncovered = 0;
-        for (int y = 0; y < moved.getHeight(); ++y)
-            for (int x = 0; x < moved.getWidth(); ++x)
-                uncovered += moved.getPixelAt (x, y) != before.getPixelAt (x, y) && ! area.containsPoint ({ x, y }) ? 1 : 0;
-        EXPECT_EQ (uncovered, 0) << "point " << point;
+        const auto moved = paintLines ({ &after }, stroke, margin, korvath::ui::LineDrawing::inBands);
+        const auto count = countRepaint (before, moved, area);
+        // If the move showed in no pixel, the region would have nothing to miss.
+        EXPECT_GT (count.changed, 0) << "point " << point;
+        EXPECT_EQ (count.uncovered, 0) << "point " << point;
         // With a margin of 7.1 the cap is 32 + 2 + 2 × 8 + 2 = 52 pixels.
         EXPECT_LE (area.getBounds().getWidth(), 2 * 16 + 2 + 2 * (int) std::ceil (margin) + 2) << "point " << point << ": no further than its blocks";
     }
@@ -105,14 +138,24 @@
     // Moving firstX from 10 to 12 shifts every point of the line by two pixels without changing
     // any y.
     shifted.firstX = 12.0f;
-    struct Case { const PolylineTrace& before; const PolylineTrace& after; };
-    for (const auto& c : { Case { none, line }, Case { line, none }, Case { line, shifted } })
-    {
-        const auto area = changedPolylineArea ({ { c.before, c.after } }, 0, 32, 2.0f, korvath::ui::LineDrawing::everyPoint);
-        // Pixels x 12 to 109 at y 40 ± 2 lie under the line in all three cases, so each case must
-        // repaint at least that strip.
-        EXPECT_TRUE (area.containsRectangle ({ 12, 38, 97, 4 })) << area.getBounds().toString();
-    }
+    const juce::PathStrokeType stroke (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // Half the stroke and a pixel of anti-aliased edge make 1.8; a flat line has no mitres to add.
+    const auto margin = 2.0f;
+    // The line reaches from left to right, before and after taken together.
+    struct Case { const PolylineTrace& before; const PolylineTrace& after; int left, right; };
+    for (const auto drawing : { korvath::ui::LineDrawing::everyPoint, korvath::ui::LineDrawing::inBands })
+        for (const auto& c : { Case { none, line, 10, 109 }, Case { line, none, 10, 109 }, Case { line, shifted, 10, 111 } })
+        {
+            const auto name = drawing == korvath::ui::LineDrawing::inBands ? "in bands: " : "every point: ";
+            const auto area = changedPolylineArea ({ { c.before, c.after } }, 0, 32, margin, drawing);
+            const auto bounds = area.getBounds().toString();
+            // The ends matter most: when a flat line shifts, only the pixels there change.
+            EXPECT_TRUE (area.containsRectangle ({ c.left, 38, c.right - c.left, 4 })) << name << bounds;
+            const auto count = countRepaint (paintLines ({ &c.before }, stroke, margin, drawing),
+                                             paintLines ({ &c.after }, stroke, margin, drawing), area);
+            EXPECT_GT (count.changed, 0) << name << bounds;
+            EXPECT_EQ (count.uncovered, 0) << name << bounds;
+        }
 
     // Two lines over the same x gather in the same bands: as few rectangles as bands.
     auto other = flatLine (100, 80.0f), otherMoved = other;
@@ -120,7 +163,14 @@
         y += 1.0f;
     // One line appears and another moves by a pixel; the two changes together must stay within
     // five rectangles.
-    EXPECT_LE (changedPolylineArea ({ { none, line }, { other, otherMoved } }, 0, 32, 2.0f, korvath::ui::LineDrawing::everyPoint).getNumRectangles(), 5);
+    const auto everyPoint = korvath::ui::LineDrawing::everyPoint;
+    const auto both = changedPolylineArea ({ { none, line }, { other, otherMoved } }, 0, 32, margin, everyPoint);
+    EXPECT_LE (both.getNumRectangles(), 5);
+    // A region that forgot one of the lines would have few rectangles too, so the pixels decide.
+    const auto count = countRepaint (paintLines ({ &none, &other }, stroke, margin, everyPoint),
+                                     paintLines ({ &line, &otherMoved }, stroke, margin, everyPoint), both);
+    EXPECT_GT (count.changed, 0);
+    EXPECT_EQ (count.uncovered, 0) << both.getBounds().toString();
 }
 
 TEST (PolylineChanges, StrokingBandByBandGivesTheWholeStroke)
@@ -159,13 +209,7 @@
                         korvath::ui::strokeInBands (g, line, stroke.getStrokeThickness(), 3.5f * 1.6f + 1.5f, 0, 32, scratch);
                         return;
                     }
-                    // The reference path follows the same points as the trace, at firstX plus i
-                    // times spacing.
-                    juce::Path path;
-                    path.startNewSubPath (line.firstX, line.ys[0]);
-                    for (size_t i = 1; i < line.ys.size(); ++i)
-                        path.lineTo (line.firstX + (float) i * spacing, line.ys[i]);
-                    g.strokePath (path, stroke);
+                    strokeWhole (g, line, stroke);
                 });
             };
             const auto banded = paint (true), whole = paint (false);
